When extraction from an archive fails, the CArchiveException carries a cause and a fixed text such as "archive: class not known here". It does not say where in the buffer the failure is, which class was stored, or which of several conditions refused it, so damaged or outdated data is hard to diagnose. Each such exception should state the offset and the values that disagree: bytes wanted and left, the unknown tag, the class name and reason, or both schema numbers. The existing wording should stay at the start of the text, and causes and accepted data should not change.

Extraction can fail in five places, and each one throws a CArchiveException with a cause and a string literal. The literal says what kind of failure it is and nothing else. At the moment of the throw, however, the code holds the values that would explain the failure: the read position, the number of bytes left, the tag, the stored name and the two schema numbers. These values are lost once the exception leaves the function.

The short read shows this best. With 10 bytes in the buffer and m_nReadPos at 8, extracting a DWORD reaches ReadExactly with nBytes equal to 4. The test compares 2 with 4 and throws "archive: read past the end". With the new lines the same input throws "archive: read past the end (offset 8, bytes wanted 4, bytes left 2)". This points straight at the value that was cut off, or at a reader that extracts more than was inserted.

The class check in ReadObject loses the most information. One condition joins three reasons: the name is not registered, the class has no m_pfnCreateObject, or the class is not derived from the one requested. All three give "archive: class not known here", which is misleading for the last two, because there the class is known. The fixes differ as well: register the class, make it creatable by name, or ask for another class. The text therefore has to give the reason.

I keep the old wording as the start of each new text and put the details after it in parentheses. The cause passed to the exception is the same in all five places, so code that decides by m_cause is not affected. Code that compares the whole of what() with the old literal would notice the difference. The tests I know of in object_test.cpp only expect the exception type, but other comparisons of the text still have to be looked for.

The obvious alternative is to give CArchiveException separate members for the offset, the name and the schemas. That would change a class exported from the header and oblige its users to format the values themselves. The need here is a readable explanation, and the exception already has a channel for it. Its constructor takes a const char* and passes it to std::runtime_error, which makes its own copy. Passing c_str() of a temporary std::string is therefore safe, since the temporary lives until the end of the full expression.

The formatting goes into small functions in the unnamed namespace beside the tags. EndOfFileText serves both short reads and ObjectText serves the three object failures, so the texts have one shape within each group. They are free functions because they need nothing from the archive beyond the values passed in, and private members would have to be declared in the header. The strings are built only when a throw is already certain, so a successful extraction formats nothing.

For the short reads, the offset is m_nReadPos at the failed check. ReadExactly checks before it copies, so this is where the missing value should have started. For text, the length has already been extracted, so the offset is that of the first unit. Take the bytes 02 00 00 00 41 00 62: the length is 2, 3 bytes are left, and 3 / 2 gives 1, which is less than 2. The new text is "archive: text past the end (offset 4, bytes wanted 4, bytes left 3)".

The text check divides the bytes left by two so that the length is not doubled in 32 bits, and I keep that comparison. The message does need the doubled length, because the other figure is in bytes. I widen nLength to ULONGLONG before multiplying, so even a damaged length of 0xFFFFFFFF is reported correctly as 8589934590 bytes. EndOfFileText takes the wanted count as ULONGLONG for the same reason.

For the object failures, m_nReadPos at the throw would be less helpful, because by then it has moved past the tag and perhaps past the name. ReadObject therefore notes the position in nStart before it extracts the tag, and the three texts report that. Objects contained in other objects are read through the same archive, so their offsets also count from the start of the whole buffer. Someone with a hex dump can go directly to the record.

An unknown tag is printed as four hexadecimal digits, since kNewClassTag is written that way in the constants. If the bytes 34 12 stand where an object should begin at offset 0, the present text is "archive: unknown object tag". The new one is "archive: unknown object tag (object at offset 0, tag 0x1234)". A tag like that usually means that the reader is out of step with the writer, and the value may reveal what was really stored there.

The stored name needs some care, because it comes from data that may be damaged. Its length is a WORD, so it can be up to 65535 bytes long, and it can contain any byte. A zero byte would end what() early and hide the reason that follows it. QuotedName therefore writes bytes outside printable ASCII as \xNN, does the same with the quote and the backslash so that the result is unambiguous, and shows at most 64 bytes of the name followed by three dots.

In the split class check I keep the order of the old condition, so pClass is tested for null before its members are read, and IsDerivedFrom is called only when a class was requested. The set of refused classes is therefore unchanged. A record for CFoo at offset 0, where no CFoo is registered, now gives "archive: class not known here (object at offset 0, "CFoo" is not registered)". For a wrong base class, the reason ends with the name of the requested class.

The schema comparison also stays as it is, and its text now shows both numbers in decimal. A CFoo stored with schema 1 and read where the class has schema 2 gives "archive: schema differs (object at offset 0, "CFoo" stored with schema 1, here 2)". The runtime class record uses 0xFFFF for a class that is not serialisable, and this appears as 65535. That is recognisable enough not to need a special case.

A test should pin down the cause and the text for each of the five failures, with at least one object that does not start at offset 0, so that nStart is distinguished from the current position. The three class reasons deserve a case each. A name with a zero byte should show \x00 and still be followed by its reason, while names of 64 and 65 bytes should fix the point where shortening begins. A final check that each text still starts with its old wording protects anyone who matches on that.

@@ -4,6 +4,9 @@
  * GetLittleEndian and ReadExactly. Plain values carry no type mark, so a reader must extract the
  * same types in the same order as they were inserted. Objects get a class record in front, and
  * their own Serialize then calls back into the same archive for the contents.
+ *
+ * When extraction fails, the text of the CArchiveException gives the offset in the buffer and the
+ * values that did not fit, so that damaged or outdated data can be found from the text alone.
  */
 #include "platform/mfc/archive.h"
 
@@ -17,6 +20,49 @@
 // record (schema and name) follows.
 constexpr WORD kNullTag = 0;
 constexpr WORD kNewClassTag = 0xFFFF;
+
+// The longest part of a stored class name that an error text repeats, in bytes.
+constexpr std::size_t kMaxNameShown = 64;
+
+// The lowest nDigits hexadecimal digits of n, with leading zeros and no prefix.
+std::string HexText(UINT n, int nDigits) {
+    std::string s;
+    for (int i = nDigits - 1; i >= 0; --i) {
+        s += "0123456789ABCDEF"[(n >> (4 * i)) & 0xF];
+    }
+    return s;
+}
+
+// A stored class name in quotes. Damaged data can hold any bytes here: those that are not
+// printable ASCII, and the quote and backslash themselves, are shown as \xNN. A zero byte would
+// otherwise end the error text early.
+std::string QuotedName(const std::string& name) {
+    std::string s = "\"";
+    for (std::size_t i = 0; i < name.size() && i < kMaxNameShown; ++i) {
+        const BYTE by = static_cast<BYTE>(name[i]);
+        if (by >= 0x20 && by < 0x7F && by != '"' && by != '\\') {
+            s += name[i];
+        } else {
+            s += "\\x" + HexText(by, 2);
+        }
+    }
+    s += name.size() > kMaxNameShown ? "...\"" : "\"";
+    return s;
+}
+
+// For data that ends too early: "<what> (offset 8, bytes wanted 4, bytes left 2)".
+std::string EndOfFileText(const char* lpszWhat, std::size_t nPos, ULONGLONG nWanted,
+                          std::size_t nLeft) {
+    return std::string(lpszWhat) + " (offset " + std::to_string(nPos) + ", bytes wanted " +
+           std::to_string(nWanted) + ", bytes left " + std::to_string(nLeft) + ")";
+}
+
+// For an object that is refused: "<what> (object at offset 8, <detail>)". The offset is that of
+// the object's tag.
+std::string ObjectText(const char* lpszWhat, std::size_t nStart, const std::string& detail) {
+    return std::string(lpszWhat) + " (object at offset " + std::to_string(nStart) + ", " + detail +
+           ")";
+}
 }  // namespace
 
 CArchive::CArchive(std::vector<BYTE>& buffer, UINT nMode) : m_buffer(buffer), m_nMode(nMode) {}
@@ -46,8 +92,11 @@
 // All or nothing: the check comes before the copy, so a failure leaves the position and lpBuf as
 // they were.
 void CArchive::ReadExactly(void* lpBuf, std::size_t nBytes) {
-    if (m_buffer.size() - m_nReadPos < nBytes) {
-        throw CArchiveException(CArchiveException::endOfFile, "archive: read past the end");
+    const std::size_t nLeft = m_buffer.size() - m_nReadPos;
+    if (nLeft < nBytes) {
+        throw CArchiveException(
+            CArchiveException::endOfFile,
+            EndOfFileText("archive: read past the end", m_nReadPos, nBytes, nLeft).c_str());
     }
     Read(lpBuf, static_cast<UINT>(nBytes));
 }
@@ -152,8 +201,13 @@
     // bytes left allow at most 3 units.
     const DWORD nLength = GetLittleEndian<DWORD>();
     // Checked before allocating, so a damaged length cannot ask for gigabytes.
-    if ((m_buffer.size() - m_nReadPos) / 2 < nLength) {
-        throw CArchiveException(CArchiveException::endOfFile, "archive: text past the end");
+    const std::size_t nLeft = m_buffer.size() - m_nReadPos;
+    if (nLeft / 2 < nLength) {
+        // The error text counts in bytes; in 64 bits the length can be doubled safely.
+        const ULONGLONG nWanted = static_cast<ULONGLONG>(nLength) * 2;
+        throw CArchiveException(
+            CArchiveException::endOfFile,
+            EndOfFileText("archive: text past the end", m_nReadPos, nWanted, nLeft).c_str());
     }
     std::u16string s(nLength, u'\0');
     for (char16_t& c : s) {
@@ -193,12 +247,16 @@
 }
 
 CObject* CArchive::ReadObject(const CRuntimeClass* pClassRefRequested) {
+    // Kept for the error texts, since the position moves on with every field of the record.
+    const std::size_t nStart = m_nReadPos;
     const WORD wTag = GetLittleEndian<WORD>();
     if (wTag == kNullTag) {
         return nullptr;
     }
     if (wTag != kNewClassTag) {
-        throw CArchiveException(CArchiveException::badClass, "archive: unknown object tag");
+        throw CArchiveException(
+            CArchiveException::badClass,
+            ObjectText("archive: unknown object tag", nStart, "tag 0x" + HexText(wTag, 4)).c_str());
     }
     const WORD wSchema = GetLittleEndian<WORD>();
     const WORD nName = GetLittleEndian<WORD>();
@@ -207,15 +265,28 @@
 
     CRuntimeClass* pClass = CRuntimeClass::FromName(name.c_str());
     // Refuses an unregistered name, a class that cannot be created by name, and one not derived
-    // from the class requested.
-    if (pClass == nullptr || pClass->m_pfnCreateObject == nullptr ||
-        (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested))) {
-        throw CArchiveException(CArchiveException::badClass, "archive: class not known here");
+    // from the class requested. The reason stays empty for a class that is accepted.
+    std::string reason;
+    if (pClass == nullptr) {
+        reason = " is not registered";
+    } else if (pClass->m_pfnCreateObject == nullptr) {
+        reason = " cannot be created by name";
+    } else if (pClassRefRequested != nullptr && !pClass->IsDerivedFrom(pClassRefRequested)) {
+        reason = std::string(" is not derived from ") + pClassRefRequested->m_lpszClassName;
+    }
+    if (!reason.empty()) {
+        throw CArchiveException(
+            CArchiveException::badClass,
+            ObjectText("archive: class not known here", nStart, QuotedName(name) + reason).c_str());
     }
     // Compared before the object exists, so Serialize never meets contents stored under another
     // schema number.
     if (pClass->m_wSchema != wSchema) {
-        throw CArchiveException(CArchiveException::badSchema, "archive: schema differs");
+        const std::string detail = QuotedName(name) + " stored with schema " +
+                                   std::to_string(wSchema) + ", here " +
+                                   std::to_string(pClass->m_wSchema);
+        throw CArchiveException(CArchiveException::badSchema,
+                                ObjectText("archive: schema differs", nStart, detail).c_str());
     }
     CObject* pOb = pClass->CreateObject();
     try {
